Reading an invitation does not keep the promise that a field which cannot be read leaves its output unchanged. A `calloutType` above 65535 is stored as a different, smaller number that nobody sent. `isForce` becomes false when the member is missing or is not a boolean, even if the caller set it to true beforehand. Both fields should follow the same rule as the other numbers of an invitation: take the value when it is readable and fits, otherwise keep what the caller had. A host acts on these values, so it must not receive invented ones.

The interface that this class implements promises that a field which cannot be read leaves its output unchanged. `ParseInviteUserMsg` breaks that promise for two members of "params". One is `calloutType`, whose value can be altered on the way into the caller's struct. The other is `isForce`, which is assigned even when the text says nothing usable about it.

The first problem sits in `ReadNumber`. It checks `IsUint()`, so it accepts anything from 0 to 4294967295, and then casts to `Number` without asking whether the target can hold the value. For 32-bit and 64-bit targets the cast is harmless. `InviteData::calloutType` is a `uint16_t`, however, so the high bits are lost silently. The comment in the function even describes this result, but a documented wrong number is still a wrong number for the host that interprets it.

The second problem is the assignment to `out->isForce`. It combines "the member exists" and "the member is true" in one expression, so a missing member, a number and a text all give the same answer as an explicit false. The `ReadNumber` calls just above it leave their targets alone in those situations. One call can therefore keep the caller's `meetingId` and overwrite the caller's `isForce`, although both members are missing.

Two inputs make this concrete. With `"calloutType":70000` and a struct that holds 0, the present code stores 70000 mod 65536, which is 4464; with the range check the field stays 0. With a "params" object that has no `isForce` and a struct where `isForce` is true, the present code stores false, and the new code keeps true. An explicit `"isForce":false` still stores false in that struct, because it is a readable value.

For the number I put the check into `ReadNumber` itself instead of testing `calloutType` at its call. The helper is a template over the target type, so the cast is where the loss happens, and any narrow field read through it later gets the same protection. I use `std::in_range<Number>`, which compares by mathematical value. A comparison with `std::numeric_limits<Number>::max()` would also work, but for a `uint16_t` it mixes a promoted signed operand with an unsigned one. The base headers already demand C++20, so the function is available through `<utility>`. Clamping to 65535 is no alternative, since that is also a value that the sender did not write.

For the boolean I add a small reader, `ReadFlag`, with the same shape as `ReadNumber`: find the member, check its type, then assign. `IsBool()` covers both true and false, so the number 1 or the text "true" does not count as a flag, just as neither counts as true today. With this reader `isForce` becomes one more line in the sequence of reads, and the exception that its comment had to explain is gone. The summary at the top of the file, which says when outputs stay untouched, also has to mention a value that does not fit.

The visible effect on callers is narrow. A default `InviteData` has `isForce` set to false, so a caller that parses into a fresh struct gets the same flag as before. A difference appears only when the struct already holds true. A caller that reuses one struct for several invitations would now keep an old flag, but it already keeps old numbers in the same way. Whether any caller does this still has to be checked. For 32-bit and 64-bit targets the new condition is always satisfied, so those numbers are read as they are now.

Tests should pin the boundary of `calloutType`: 65535 is stored, while 65536 and 70000 leave a preset value such as 7 in place. For `isForce` they should start from true and check that a missing member, the number 1 and null keep it, and that an explicit false clears it. The opposite start matters too: from false, an explicit true must set the flag, and the number 1 must not. One further case should combine an oversized `calloutType` with a valid `meetingId`, to show that one rejected field does not stop the next from being read.

@@ -5,8 +5,8 @@
  * 4-kilobyte stack buffer, then `ToString` writes it compactly with non-ASCII characters escaped.
  * It falls back to a writer that repairs invalid UTF-8 only when the plain writer refuses. Each
  * Parse method parses iteratively, and its readers leave an output untouched when a member is
- * missing or has the wrong type. `SerializationOwner::CheckSerialization` creates the shared
- * instance lazily under a lock.
+ * missing, has the wrong type or does not fit the output.
+ * `SerializationOwner::CheckSerialization` creates the shared instance lazily under a lock.
  */
 #include "onlinemanager/JsonSerialization.h"
 
@@ -17,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <ctime>
+#include <utility>
 
 namespace onlinemanager
 {
@@ -102,11 +103,28 @@
 {
     const Value* const value = FindMember(object, name);
     // Only values that fit an unsigned 32-bit number qualify: negative numbers, floating values
-    // and numbers above 4294967295 leave `*out` unchanged. A narrower target is truncated, for
-    // example a calloutType of 70000 becomes 70000 mod 65536 = 4464.
-    if (value != nullptr && value->IsUint())
-    {
-        *out = static_cast<Number>(value->GetUint());
+    // and numbers above 4294967295 leave `*out` unchanged.
+    if (value == nullptr || !value->IsUint())
+    {
+        return;
+    }
+    // A narrower target must hold the value as well. For example a calloutType of 70000 does not
+    // fit 16 bits and leaves `*out` unchanged; cutting it would store a number that nobody sent.
+    const unsigned number = value->GetUint();
+    if (std::in_range<Number>(number))
+    {
+        *out = static_cast<Number>(number);
+    }
+}
+
+void ReadFlag(const Value& object, const char* name, bool* out)
+{
+    const Value* const value = FindMember(object, name);
+    // Only `true` and `false` qualify: a number such as 1 or a text such as "true" leaves `*out`
+    // unchanged.
+    if (value != nullptr && value->IsBool())
+    {
+        *out = value->GetBool();
     }
 }
 
@@ -301,10 +319,8 @@
     ReadNumber(*params, "proxyUserId", &out->proxyUserId);
     ReadNumber(*params, "calloutType", &out->calloutType);
     ReadNumber(*params, "meetingId", &out->meetingId);
-    const Value* const isForce = FindMember(*params, "isForce");
-    // Unlike the numbers, `isForce` is always overwritten once "params" is found: a missing member
-    // or any value other than `true` makes it false.
-    out->isForce = isForce != nullptr && isForce->IsTrue();
+    // Follows the same rule as the numbers: without a readable member the caller's value stays.
+    ReadFlag(*params, "isForce", &out->isForce);
     if (const Value* const inviter = FindObject(*params, "inviter"))
     {
         ReadNumber(*inviter, "userId", &out->userId);
